The tests for cached updates follow just one route: two changes are posted, ApplyUpdates writes both, and it returns 0. TKelSet also lets a caller take the pending statements, run them in its own transaction and then merge the change log, and the cached tests should cover that route. They should also cover a cached change that ApplyUpdates cannot write because another writer has altered the row. That failure must be counted and reported, and the stored name must survive. The existing test should also confirm that a successful apply leaves no change pending.

cachedUpdatesWaitForApply opens a set, switches cached updates on, renames row 1 to 'later', deletes row 2, and checks that two changes are pending while the database still holds 'one'. It then calls ApplyUpdates(-1), expects 0, and checks the stored name and a row count of 1. That is a sound test of the simplest route, but it stops at the database and never asks the set whether its change log is empty afterwards.

Two parts of the cached contract stay outside that test. KelSetU.h describes PendingStatements as the statements that would write the pending changes, in change order, for a caller that runs them in its own transaction and then merges. It also says that ApplyUpdates returns the number of failures and leaves the last message in the pending error. The cached test only ever sees a return value of 0, so an ApplyUpdates that always returned 0 would pass it.

The missing ChangeCount check after the apply matters for a similar reason. If ApplyUpdates wrote both changes but kept them in the log, the stored name would still be 'later' and the row count would still be 1. A later apply could then send the same statements again. Expecting ChangeCount to be 0 at the end of the existing test closes that gap with a single check.

For the caller's route I want the same two changes as in the existing test, because their outcome is already known: one rename and one delete. I therefore move those steps into renameFirstDeleteSecond and let both tests call it. Switching the mode on goes into openCached, which takes an exclusion list just as openT does and passes it on. I leave openT's own signature alone, since a second boolean argument would force callers to spell out the exclusion list merely to reach it.

The new test, callerWritesPendingStatements, takes the list once and expects two statements. I compare the last bound value of each rather than the whole text. With the default exclusion list the writes go by key, so the key is the final value: 1 for the rename and 2 for the delete. This pins the change order without fixing the spelling of the SQL, which may differ in letter case between backends. Reading the value through toInt also avoids depending on which integer type the set holds.

The statements then run through exec inside a TKelTransaction that is committed. At that point the database has both changes, but nobody has told the set, so ChangeCount must still be 2. MergeChangeLog brings it to 0, and ApplyUpdates(-1) then has nothing left to fail on and returns 0. RecordCount is 1, the stored name is 'later' and the table holds one row. Checking the count on both sides of the merge shows that the merge is what clears the log, not the request for the statements.

The failure case needs a change that is valid when posted and stale when applied. An empty exclusion list gives exactly that, because the standard resolver matches every original value. In cachedResolverNoticesAnotherWriter the set keeps a rename of row 1 to 'mine', and then another statement sets AMOUNT to 9. The set still holds the AMOUNT it fetched, which is probably the 1.5 that the table is filled with, so the update's WHERE clause matches no row.

With those inputs, ApplyUpdates(-1) must return 1, m_pendingError must no longer be empty, and the stored name must still be 'one'. Before the apply, m_pendingError must be empty, since posting in cached mode writes nothing. That first check is what separates this case from the immediate write, where the conflict is reported by Post itself. I do not compare the message text, because its wording is not what this case is about.

I considered a duplicate key as the source of the failure instead. It would also be refused, but by the server, and it would say nothing about a row that changed between the post and the apply. That interval is the particular risk of keeping changes back, so the conflicting writer is the better example here. I leave ChangeCount out of this test, because the return value, the message and the stored name already settle what it is meant to show.

The rest of the work is small. The class comment lists what the tests cover, so it should mention cached changes as well. Everything else the new tests call is already declared in headers this file includes, with TKelTransaction arriving through KelSetU.h, so no new include is needed. The program itself does not change, and the checks already in cachedUpdatesWaitForApply stay as they are.

@@ -14,9 +14,9 @@
 
 // Tests TKelSet against a live connection from TKelConnectionFixture. They cover fetching,
 // editing, the statements TKelUpdateGenerator builds and their bound values, writes the server or
-// the set refuses, sorting, dates, and the TKelSetModel view. Each test opens its own set on table
-// T, which init rebuilds. Reported write errors are caught through the pending-error sink, so most
-// tests end by checking that m_pendingError is still empty.
+// the set refuses, cached changes, sorting, dates, and the TKelSetModel view. Each test opens its
+// own set on table T, which init rebuilds. Reported write errors are caught through the
+// pending-error sink, so most tests end by checking that m_pendingError is still empty.
 class TestKelSet : public QObject, public TKelConnectionFixture {
     Q_OBJECT
 
@@ -56,6 +56,14 @@
         return set;
     }
 
+    // A set from openT that keeps its posted changes until they are applied or merged.
+    std::unique_ptr<TKelSet> openCached(const QStringList& excluded = {QString()})
+    {
+        auto set = openT(excluded);
+        set->setKelCachedUpdates(true);
+        return set;
+    }
+
     // Reads a column straight from the database with the id bound. Results therefore show what was
     // actually written, not what the set holds in memory.
     QVariant stored(const QString& column, int id)
@@ -66,6 +74,16 @@
     int rowCount()
     {
         return KelScalar(*m_connection, QStringLiteral("SELECT count(*) FROM T")).toInt();
+    }
+
+    // Two changes in a known order: row 1 is renamed to 'later', then row 2 is deleted.
+    void renameFirstDeleteSecond(TKelSet& set)
+    {
+        set.Edit();
+        set.SetValue(QStringLiteral("NAME"), QStringLiteral("later"));
+        set.Post();
+        set.Next();
+        set.Delete();
     }
 
 private Q_SLOTS:
@@ -286,18 +304,38 @@
     // return 0.
     void cachedUpdatesWaitForApply()
     {
-        auto set = openT();
-        set->setKelCachedUpdates(true);
-        set->Edit();
-        set->SetValue(QStringLiteral("NAME"), QStringLiteral("later"));
-        set->Post();
-        set->Next();
-        set->Delete();
+        auto set = openCached();
+        renameFirstDeleteSecond(*set);
         QCOMPARE(set->ChangeCount(), 2);
         QCOMPARE(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("one"));
         QCOMPARE(set->ApplyUpdates(-1), 0);
         QCOMPARE(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("later"));
         QCOMPARE(rowCount(), 1);
+        QCOMPARE(set->ChangeCount(), 0);
+    }
+
+    // A caller may write the pending changes in a transaction of its own. The set keeps counting
+    // them until MergeChangeLog, after which ApplyUpdates has nothing left to write.
+    void callerWritesPendingStatements()
+    {
+        auto set = openCached();
+        renameFirstDeleteSecond(*set);
+        const QList<TKelStatement> statements = set->PendingStatements();
+        QCOMPARE(int(statements.size()), 2);
+        // The key is the last bound value, so it tells which row each statement writes.
+        QCOMPARE(statements.at(0).values.constLast().toInt(), 1);
+        QCOMPARE(statements.at(1).values.constLast().toInt(), 2);
+        TKelTransaction transaction(*m_connection);
+        for (const TKelStatement& statement : statements)
+            m_connection->exec(statement.text, statement.values);
+        transaction.commit();
+        QCOMPARE(set->ChangeCount(), 2);
+        set->MergeChangeLog();
+        QCOMPARE(set->ChangeCount(), 0);
+        QCOMPARE(set->ApplyUpdates(-1), 0);
+        QCOMPARE(set->RecordCount(), 1);
+        QCOMPARE(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("later"));
+        QCOMPARE(rowCount(), 1);
     }
 
     // Without an exclusion list, the original values go into the WHERE clause. After another
@@ -318,6 +356,21 @@
         set->Post();
         QVERIFY(!m_pendingError.isEmpty());
         QCOMPARE(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("mine"));
+    }
+
+    // With cached updates the other writer comes between the post and the apply. Posting reports
+    // nothing; ApplyUpdates counts the one failure, reports it and leaves the stored name alone.
+    void cachedResolverNoticesAnotherWriter()
+    {
+        auto set = openCached({}); // no exclusion list: every original value in the WHERE clause
+        set->Edit();
+        set->SetValue(QStringLiteral("NAME"), QStringLiteral("mine"));
+        set->Post();
+        m_connection->exec(QStringLiteral("UPDATE T SET AMOUNT = 9 WHERE ID = 1"));
+        QVERIFY2(m_pendingError.isEmpty(), qPrintable(m_pendingError));
+        QCOMPARE(set->ApplyUpdates(-1), 1);
+        QVERIFY(!m_pendingError.isEmpty());
+        QCOMPARE(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("one"));
     }
 
     // Dates show and parse as dd/MM/yyyy, and timestamps as dd/MM/yyyy HH:mm:ss. Field names here
